Settings written by another version of the program are lost today. When the settings file carries a different version number, the program starts with defaults and overwrites the file at exit, so one run of a newer or older copy wipes the user's folder, times and window places.

Keep a complete copy of such a file beside the settings file before replacing it. If that copy cannot be made, leave the settings file as it is. When a version finds a foreign settings file but its own settings were kept this way, it should start from those instead of defaults.

The weakness lies between Load and Save. Load reads up to kImageSize bytes, decodes them, and calls SetDefaults when m_nVersion differs from kCurrentVersion. Nothing records that the file held real settings of another version. Save then sets m_nVersion to kCurrentVersion, encodes whatever is in memory and commits it over the same name. For a regular file MayOverwriteSettingsFile answers true unless the load could not read it, so the foreign settings are gone after one start and exit, even if the user touches nothing.

A concrete case shows the loss. Suppose the file is 700 bytes long and begins with 10 00 00 00, which is version 16, while kCurrentVersion is 15. Under the present lines Read returns 644, DecodeImage sets m_nVersion to 16, and SetDefaults clears everything again. At destruction a 644-byte image with version 15 and default values replaces the 700 bytes. A user who tries an older copy once therefore loses the settings of the newer one.

A shorter foreign file fares no better. If an older version wrote, say, 600 bytes, the present Load returns at the length check before it ever compares the version. The result is still defaults, and the file is still overwritten. So the version has to be examined before the length, because another version's image need not be the size of this one.

I consider converting foreign settings instead of keeping them, but this program does not know the layout of any version other than its own. Guessing that the fields match would put wrong numbers into the times and the window places. Refusing to save at all while a foreign file is there would protect it, but then this version could never remember anything. Keeping a copy and then writing as usual serves both sides.

The copy gets one fixed name, the settings path with the suffix in kKeptSuffix. A name per version number would keep more generations, but any four bytes count as a version, so a file of arbitrary content would each time leave one more stray file. With one name the folder gains at most one file. The price is that a later foreign file replaces the copy of an earlier one, which I accept because the most recent settings are the ones worth having.

Keeping the copy is only half useful if nobody reads it. Once two versions both follow this rule, switching between them leaves each one's settings under the kept name while the other is in use. So when Load meets a foreign version, it looks at the kept name as well, and if a whole image of kCurrentVersion lies there it decodes that. Continuing the example, if version 16 kept a 644-byte version 15 image when it took over, version 15 starts with its own folder and times again, where the present lines give defaults. If the kept file is absent, short or of another version, the defaults stay.

I do not want to consult the kept name in the other cases. A missing settings file is a first run, or a user who deleted the file to start afresh, and bringing old values back would be a surprise. A file too short to hold a version, or a truncated file of the current version, leaves the defaults as it does now. Only a readable version number that differs from kCurrentVersion leads to the kept copy.

Three places now need to know what a settings file begins with: Load, MayOverwriteSettingsFile and the step before the final rename. BeginsWithCurrentVersion already opens the file and reads four bytes for one of them. I replace it with SStoredHead and ReadStoredHead, which read the start of a file once and answer whether it is of this version, of a foreign one, or a whole image of this version. The link check keeps its meaning: it still asks whether at least four bytes could be read and whether they hold kCurrentVersion.

Load's flags have to come out as before. m_bFileFound is true exactly when Open succeeds. m_bUnreadable is true when Open fails with anything but ENOENT, or when Read returns a negative count. m_loadedFile is set only when the settings file itself gives the image. I leave it empty when the values come from the kept copy, because it says which file a link may be written through to, and the foreign file at the settings name is not one this load took settings from.

The order inside Save matters. The kept name may hold the very settings this run started from, and copying the foreign file there replaces them. If that happened first and the disk then filled up, this version's settings would exist nowhere. So the new image is created and written in full before KeepForeignSettings runs, and only Commit is left afterwards. A failure in that last step can still cost the previously kept settings, but the window is as small as two separate renames allow, and the foreign file is whole in either case.

If the copy fails, Save returns without Commit, and COutputFile discards its unfinished file. That is a change: something unusable at the kept name, such as a folder, now stops this version from saving while a foreign file is in place. I prefer this to the present loss, and it matches how an unreadable settings file is already treated. A symlink at the kept name counts as a failure too, because COutputFile follows links and would replace whatever the link points to.

The copy must be of the whole file, not of the 644 bytes in the head, since a newer image may be longer. CopyWholeFile therefore reads until ReadView returns 0 and treats a negative count as failure, so a read error never produces a truncated copy that looks complete. COutputFile makes the copy appear only at its own Commit. The foreign check looks at the file as it is at exit, so a foreign file that arrives during the run is kept as well.

The scheme relies on every version placing its number first in the file. That already holds for this image, since m_nVersion is the first field read, but now other versions' data depends on it, so I say so in DecodeImage. The stored format itself does not change. Callers are unaffected in how they use the class: the window still stores the last folder and resets the times through the same members, and the tests that build a CSnipSettings on a folder still get the same values from a current file.

Tests should pin down four things. A 700-byte version 16 file is found byte for byte under the kept name after a load and a save, with a version 15 image in its place, and a 600-byte foreign file is kept the same way. A version 15 image under the kept name beside a version 16 file is what GetLastFolder and GetCutParams then reflect. A folder or a link at the kept name leaves the foreign file untouched. Finally, a missing file, a three-byte file and a current one produce no kept copy.

@@ -19,6 +19,10 @@
 
 constexpr uint8_t kReservedByteDefault = 100;
 
+// Behind the settings file's name: where the settings of another version are
+// kept when this program's take their place.
+constexpr char kKeptSuffix[] = ".old";
+
 // Walks the stored image field by field, little-endian, whatever the host's
 // byte order and the compiler's padding.
 class CImageWriter {
@@ -67,6 +71,33 @@
 private:
     const uint8_t* m_p;
 };
+
+// The start of a settings file, up to the size of this program's image.
+struct SStoredHead {
+    uint8_t abImage[CSnipSettings::kImageSize] = {};
+    int64_t nRead = -1;  // the bytes read, -1 when there was an error
+    bool bOpened = false;
+    int nOpenError = 0;
+
+    // Every version's file begins with its number; a shorter file has none.
+    bool HasVersion() const { return nRead >= static_cast<int64_t>(sizeof(int32_t)); }
+    bool IsOwnVersion() const {
+        return HasVersion() && static_cast<int32_t>(LoadLe32(abImage)) == CSnipSettings::kCurrentVersion;
+    }
+    bool IsForeignVersion() const { return HasVersion() && !IsOwnVersion(); }
+    bool IsOwnImage() const { return IsOwnVersion() && nRead == static_cast<int64_t>(CSnipSettings::kImageSize); }
+};
+
+SStoredHead ReadStoredHead(const std::string& strPath) {
+    SStoredHead head;
+    CFileReader file;
+    head.bOpened = file.Open(strPath);
+    if (head.bOpened)
+        head.nRead = file.Read(head.abImage, sizeof head.abImage);
+    else
+        head.nOpenError = file.Error();
+    return head;
+}
 
 }  // namespace
 
@@ -145,6 +176,7 @@
                           kCutParamCount * sizeof(int32_t) ==
                       kImageSize,
                   "the stored image is its fields, without a gap");
+    // The version stays first in every version: files are told apart by it.
     CImageReader in(pImage);
     m_nVersion = in.Int32();
     m_rcMainDlg = in.Rect();
@@ -173,35 +205,49 @@
 void CSnipSettings::Load() {
     SetDefaults();
     m_loadedFile.reset();
-    CFileReader file;
-    if (!file.Open(m_strSettingsPath)) {
-        m_bFileFound = false;
-        m_bUnreadable = file.Error() != ENOENT;
-        return;
-    }
-    m_bFileFound = true;
-    // A short file and a foreign version leave the defaults; so does a read
-    // error, which also keeps the file as it is.
-    uint8_t abImage[kImageSize];
-    const int64_t nRead = file.Read(abImage, kImageSize);
-    m_bUnreadable = nRead < 0;
-    if (nRead != static_cast<int64_t>(kImageSize))
-        return;
-    DecodeImage(abImage);
-    if (m_nVersion != kCurrentVersion) {
-        SetDefaults();
-        return;
-    }
-    m_loadedFile = FileIdOf(m_strSettingsPath);
+    const SStoredHead head = ReadStoredHead(m_strSettingsPath);
+    m_bFileFound = head.bOpened;
+    // A read error leaves the defaults, and also keeps the file as it is.
+    m_bUnreadable = head.bOpened ? head.nRead < 0 : head.nOpenError != ENOENT;
+    if (head.IsOwnImage()) {
+        DecodeImage(head.abImage);
+        m_loadedFile = FileIdOf(m_strSettingsPath);
+        return;
+    }
+    // A short file leaves the defaults; so does a foreign version, unless this
+    // version's own settings were kept when the other's took their place.
+    if (!head.IsForeignVersion())
+        return;
+    const SStoredHead kept = ReadStoredHead(m_strSettingsPath + kKeptSuffix);
+    if (kept.IsOwnImage())
+        DecodeImage(kept.abImage);
 }
 
 namespace {
-// Whether the file at strPath begins with the version this program writes.
-bool BeginsWithCurrentVersion(const std::string& strPath) {
-    CFileReader file;
-    uint8_t abVersion[4];
-    return file.Open(strPath) && file.Read(abVersion, sizeof abVersion) == static_cast<int64_t>(sizeof abVersion) &&
-           static_cast<int32_t>(LoadLe32(abVersion)) == CSnipSettings::kCurrentVersion;
+// Copies the file at strFrom, whatever its size, to strTo, where it appears
+// only once it is whole.
+bool CopyWholeFile(const std::string& strFrom, const std::string& strTo) {
+    CFileReader in;
+    COutputFile out;
+    if (!in.Open(strFrom) || !out.Create(strTo))
+        return false;
+    uint8_t* pData = nullptr;
+    int64_t n = 0;
+    while ((n = in.ReadView(pData, CFileReader::kBufferSize)) > 0) {
+        if (!out.Write(pData, static_cast<size_t>(n)))
+            return false;
+    }
+    return n == 0 && out.Commit();
+}
+
+// Copies settings of another version at strPath to their kept name. False
+// when that fails: they must then stay where they are. A link at the kept
+// name may lead to anything and is not written through.
+bool KeepForeignSettings(const std::string& strPath) {
+    if (!ReadStoredHead(strPath).IsForeignVersion())
+        return true;
+    const std::string strKept = strPath + kKeptSuffix;
+    return !IsSymlink(strKept) && CopyWholeFile(strPath, strKept);
 }
 }  // namespace
 
@@ -216,7 +262,7 @@
     if (!IsSymlink(m_strSettingsPath))
         return true;
     const std::optional<SFileId> target = FileIdOf(m_strSettingsPath);
-    return target && (target == m_loadedFile || BeginsWithCurrentVersion(m_strSettingsPath));
+    return target && (target == m_loadedFile || ReadStoredHead(m_strSettingsPath).IsOwnVersion());
 }
 
 void CSnipSettings::Save() {
@@ -231,6 +277,10 @@
     if (m_bMakeFolder && !MakeFolders(NativeFolderOf(m_strSettingsPath)))
         return;
     COutputFile file;
-    if (file.Create(m_strSettingsPath) && file.Write(abImage, kImageSize))
+    if (!file.Create(m_strSettingsPath) || !file.Write(abImage, kImageSize))
+        return;
+    // The kept name may hold the very settings this run began with: it is
+    // given to the other version's only now that the new image is written.
+    if (KeepForeignSettings(m_strSettingsPath))
         file.Commit();
 }
